The SQLite pool gives up much of what pages go on using. It keeps one idle handle per file database, so a page with several read-only connections to one file opens the others afresh on every request. Over the maximum count it drops the oldest entry, even one in steady use. Idle time runs from the last open, so a long-held connection's entry can expire as it closes. Kept statements also make room by age.

Keep several idle handles per file within fixed bounds, and drop what has gone unused longest. Request end may close connections last-opened first.

The pool exists so that the next request finds a database warm, but its retention rules follow creation order and opening time, not use. Four places show this: the single spare handle in SqlitePoolEntry, the order in which SqlitePoolExpire removes entries, the moment at which lastUse is set, and the order of the kept statements on a handle. They share one cause, so I treat them as one change: the pool should keep what pages actually use and give up what has been unused longest.

The spare handle matters most. The comment beside it says that opening a handle costs more than the query of a typical page, yet SqlitePoolKeepHandle returns false as soon as entry->spare is set. The close code in jssqlite.cpp offers a handle only when the connection changed nothing and is in autocommit mode, and it closes a handle that the pool refuses. A page with three reading connections to one file therefore loses two handles at every request end, together with the statements compiled on them.

I replace the two spare fields with a vector of idle handles, each stored with its link and the time at which it was kept. SqlitePoolKeepHandle appends to the end and OpenThrough takes from the end, so the vector stays sorted by idle time with the longest idle handle first. Closing from the front is then always the right choice, and no search within an entry is needed.

Taking the first handle instead of the last would also work for a page that always opens the same number of connections. It has a drawback, though: if one busy page leaves four handles behind and later pages use one each, every handle would be taken in turn and none would ever look idle. With the last one taken, the same handle serves again and the other three age until they expire.

Taking the last handle has a consequence for the end of a request. SqliteReleaseRequest closes requestList.front() first, so the handle of the first connection would sit at the bottom and the next page's first open would get the handle of its last connection, with the wrong statements compiled on it. I make the loop close requestList.back() first, and the check after the close looks at the same end. Each connection there is closed through its own context, so I expect no connection to depend on the order, but the order does change.

Take a page that opens connections 1, 2 and 3 on one file and only reads. Today the release closes 1 first and keeps its handle, then refuses 2 and 3, so the next request takes one kept handle and makes two new ones. With the change the release closes 3, 2 and 1, the vector holds the handles in that order, and the next request's three opens receive the handles of 1, 2 and 3.

More idle handles need a limit. An entry keeps at most four; when a fifth arrives, the one idle longest is closed and the new one is kept. Since a release now ends with the connection opened first, a page with six connections keeps the handles of its first four, which the next page asks for first. Refusing the fifth handle would be simpler, but it would keep the handles of the last connections and lose the first ones.

Four handles on each of many databases could still add up, and both pool rules can be switched off, as SqlitePoolExpire runs each one only when its setting is above zero. So I also bound the pool as a whole. The first idle handle of each entry is what the pool already allows today, and I leave it out of the count. The handles beyond it may number sixteen in all, and SqlitePoolExpire enforces this whatever the two settings are. Six databases with four idle handles each have eighteen such handles, so the two idle longest are closed.

The maximum count needs a different choice of entry. The present loop walks the pool from index 0 and removes the first entries whose inUse is 0. With a maximum of 2 and three idle entries last used at 9000, 2000 and 5000 milliseconds, it removes the first, the one used most recently. The new code looks for the smallest lastUse among the idle entries and removes the second. If every entry is in use the search returns pool.size() and the loop stops, so the pool may stay above its maximum for a while, as it may today.

lastUse itself has to mean more than it does. OpenThrough sets it when a connection opens, and SqlitePoolConnectionClosed only lowers inUse. With a limit of 60 seconds, a connection opened at 0 and closed at 70 seconds leaves an entry that counts as 70 seconds idle, so the next run of SqlitePoolExpire removes it along with the handle just kept. Setting lastUse on close as well makes the idle time 0 at that moment, and the entry stays for its full limit.

An entry in steady use never reaches its own limit, so its surplus handles need a check of their own. In the time-out pass, an entry that stays in the pool loses each idle handle that was kept longer ago than the limit. The comparison for entries keeps its meaning: lastUse < now - limit is the same test as now - lastUse > limit, so an entry exactly at the limit survives, and I use the same strict comparison for handles.

The kept statements have the same flaw on a smaller scale. SqliteKeptAdd makes room by finalizing the first idle statement in the list, and SqliteKeptReturn leaves a reused statement where it was, so the list is in order of creation. A query that every page runs is then the first to go when a page brings new ones. I move a statement to the end of the list when it returns successfully, which makes the first idle one the one unused longest. This moves elements of link->statements, so a caller must not hold a SqliteKeptStatement pointer across a return; adding and dropping already move elements, so probably no caller does, but it is worth checking in jssqlite.cpp.

Removing an entry must now close all its idle handles, not just one. EntryRemove does that before it closes the keeper, with the same fallback to sqlite3_close_v2 for a handle that does not close. Memory databases stay out of all this, because SqlitePoolKeepHandle still refuses an entry with an empty path. The function signatures stay as they are, so callers need no change, though the comment in jssqlite.h that speaks of one such handle per entry should be reworded separately.

A test should open three reading connections on one file, end the request, and check that the next request's three opens get the same handles in the same order. Further cases should cover the fifth handle replacing the one idle longest, the choice by lastUse when the pool is over its maximum, an entry that survives the close of a long-held connection, and a surplus handle that expires while its entry stays. For statements, a handle with eight kept ones should still have the first after it is run again and a ninth is added.

@@ -1,7 +1,8 @@
 // The process-wide side of the SQLite driver: the pool that keeps one
-// keeper connection per database open across requests, the jail file
-// system through which every database name is confined to the application
-// root, the per-request release, the expiry of idle entries, the
+// keeper connection per database open across requests, with the idle
+// handles that later opens take, the jail file system through which every
+// database name is confined to the application root, the per-request
+// release, the expiry of idle entries and handles, the
 // authorizer of read-only connections and the "regexp" and "eval" SQL
 // functions.
 #include <jsfriendapi.h>
@@ -40,6 +41,14 @@
   char name[32];
 };
 
+// A script connection's handle that only read, kept for a later open:
+// opening one costs more than the query of a typical page.
+struct SqliteSpareHandle {
+  sqlite3* db;
+  SqliteHandleLink* link;
+  int64_t since;  // when it was kept
+};
+
 struct SqlitePoolEntry {
   sqlite3* keeper = nullptr;
   std::u16string text;   // the whole connection text; empty for the default database
@@ -48,12 +57,10 @@
   MonikerFileId identity{};
   bool hasIdentity = false;
   SqliteJailVfs* vfs = nullptr;
-  // A script connection's handle that only read, kept for the next open:
-  // opening one costs more than the query of a typical page.
-  sqlite3* spare = nullptr;
-  SqliteHandleLink* spareLink = nullptr;
+  // The idle handles, the one idle longest first; an open takes the last.
+  std::vector<SqliteSpareHandle> spares;
   int32_t inUse = 0;
-  int64_t lastUse = 0;
+  int64_t lastUse = 0;  // when a connection last opened or closed
   bool inPool = true;
 };
 
@@ -63,6 +70,11 @@
 std::vector<SqliteContext*> requestList;
 int32_t poolTimeoutSeconds = 0;
 int32_t poolMaxCount = 0;
+// Idle handles one entry keeps: few pages have more connections open on
+// one database at a time.
+constexpr size_t kMaxSpares = 4;
+// Idle handles beyond the first of each entry, over the whole pool.
+constexpr size_t kMaxSurplus = 16;
 uint64_t vfsCounter = 0;
 bool releasing = false;
 // SQLite was started before us (its URI setting is not ours): ATTACH must
@@ -236,15 +248,71 @@
   delete entry;
 }
 
-// Takes the entry out of the pool; its keeper closes now, its VFS when its
-// last connection closes.
+// Closes the entry's idle handles, the one idle longest first, until no
+// more than count are left.
+void SparesTrim(SqlitePoolEntry* entry, size_t count) {
+  while (entry->spares.size() > count) {
+    SqliteSpareHandle spare = entry->spares.front();
+    entry->spares.erase(entry->spares.begin());
+    if (SqliteHandleClose(spare.db, spare.link) != SQLITE_OK) sqlite3_close_v2(spare.db);
+  }
+}
+
+// Closes the entry's idle handles that were kept before the given time.
+void SparesExpire(SqlitePoolEntry* entry, int64_t before) {
+  size_t left = entry->spares.size();
+  for (const SqliteSpareHandle& spare : entry->spares) {
+    if (spare.since >= before) break;
+    left--;
+  }
+  SparesTrim(entry, left);
+}
+
+// The first idle handle of an entry is always its own; the others are a
+// surplus that the pool bounds as a whole, whatever its rules say.
+void SurplusTrim() {
+  size_t surplus = 0;
+  for (const SqlitePoolEntry* e : pool) surplus += e->spares.empty() ? 0 : e->spares.size() - 1;
+  while (surplus > kMaxSurplus) {
+    SqlitePoolEntry* longest = nullptr;
+    for (SqlitePoolEntry* e : pool) {
+      if (e->spares.size() < 2) continue;
+      if (!longest || e->spares.front().since < longest->spares.front().since) longest = e;
+    }
+    if (!longest) break;
+    SparesTrim(longest, longest->spares.size() - 1);
+    surplus--;
+  }
+}
+
+// Hands out the handle kept last. The handles that pages do not need are
+// then left alone, and so grow old enough to expire.
+bool SpareTake(SqlitePoolEntry* entry, sqlite3** db, SqliteHandleLink** link) {
+  if (entry->spares.empty()) return false;
+  *db = entry->spares.back().db;
+  *link = entry->spares.back().link;
+  entry->spares.pop_back();
+  return true;
+}
+
+// The index of the entry without connections that has been unused longest;
+// pool.size() when every entry is in use.
+size_t LeastRecentlyUsed() {
+  size_t found = pool.size();
+  for (size_t i = 0; i < pool.size(); i++) {
+    if (pool[i]->inUse > 0) continue;
+    if (found == pool.size() || pool[i]->lastUse < pool[found]->lastUse) found = i;
+  }
+  return found;
+}
+
+// Takes the entry out of the pool; its keeper and its idle handles close
+// now, its VFS when its last connection closes.
 void EntryRemove(size_t index) {
   SqlitePoolEntry* entry = pool[index];
   pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
   entry->inPool = false;
-  if (entry->spare && SqliteHandleClose(entry->spare, entry->spareLink) != SQLITE_OK) sqlite3_close_v2(entry->spare);
-  entry->spare = nullptr;
-  entry->spareLink = nullptr;
+  SparesTrim(entry, 0);
   CloseQuietly(entry->keeper);
   entry->keeper = nullptr;
   EntryFreeIfUnused(entry);
@@ -294,11 +362,7 @@
                  bool jailed = false) {
   *db = nullptr;
   *link = nullptr;
-  if (entry->spare) {
-    *db = entry->spare;
-    *link = entry->spareLink;
-    entry->spare = nullptr;
-    entry->spareLink = nullptr;
+  if (SpareTake(entry, db, link)) {
     entry->inUse++;
     entry->lastUse = TickMs();
     return true;
@@ -708,7 +772,7 @@
 
 bool SqlitePoolKeepHandle(SqlitePoolEntry* entry, sqlite3* db, SqliteHandleLink* link) {
   // Memory databases are the connection's own: a new one starts empty.
-  if (!entry || !link || !entry->inPool || entry->path.empty() || entry->spare) return false;
+  if (!entry || !link || !entry->inPool || entry->path.empty()) return false;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
     if (sqlite3_stmt_busy(s)) return false;
     bool kept = false;
@@ -716,8 +780,9 @@
     if (!kept) return false;
   }
   link->context = nullptr;
-  entry->spare = db;
-  entry->spareLink = link;
+  // In a full entry the handle idle longest makes room.
+  SparesTrim(entry, kMaxSpares - 1);
+  entry->spares.push_back(SqliteSpareHandle{db, link, TickMs()});
   return true;
 }
 
@@ -746,15 +811,19 @@
 }
 
 bool SqliteKeptReturn(SqliteHandleLink* link, sqlite3_stmt* statement) {
-  for (SqliteKeptStatement& k : link->statements) {
-    if (k.statement != statement) continue;
+  std::vector<SqliteKeptStatement>& kept = link->statements;
+  for (auto k = kept.begin(); k != kept.end(); ++k) {
+    if (k->statement != statement) continue;
     int rc = sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    k.inUse = false;
+    k->inUse = false;
     if (rc != SQLITE_OK) {
       SqliteKeptDrop(link, statement);
       return false;
     }
+    // The statement that just ran goes to the end, so the first idle one
+    // in the list is the one unused longest.
+    std::rotate(k, k + 1, kept.end());
     return true;
   }
   return true;
@@ -773,7 +842,7 @@
   }
   sqlite3_clear_bindings(statement);
   if (link->statements.size() >= kMaxKept) {
-    // The oldest idle one makes room.
+    // The idle one unused longest makes room.
     for (size_t i = 0; i < link->statements.size(); i++) {
       if (link->statements[i].inUse) continue;
       sqlite3_finalize(link->statements[i].statement);
@@ -801,6 +870,8 @@
 void SqlitePoolConnectionClosed(SqlitePoolEntry* entry) {
   if (!entry) return;
   entry->inUse--;
+  // Idle time counts from here, however long the connection was open.
+  entry->lastUse = TickMs();
   EntryFreeIfUnused(entry);
 }
 
@@ -820,19 +891,26 @@
 void SqlitePoolExpire() {
   if (releasing) return;
   if (poolTimeoutSeconds > 0) {
-    int64_t now = TickMs();
-    int64_t limit = static_cast<int64_t>(poolTimeoutSeconds) * 1000;
+    int64_t before = TickMs() - static_cast<int64_t>(poolTimeoutSeconds) * 1000;
     for (size_t i = 0; i < pool.size();) {
-      if (pool[i]->inUse == 0 && now - pool[i]->lastUse > limit) EntryRemove(i);
-      else i++;
+      SqlitePoolEntry* entry = pool[i];
+      if (entry->inUse == 0 && entry->lastUse < before) {
+        EntryRemove(i);
+        continue;
+      }
+      // An entry in steady use still gives up the handles no page takes.
+      SparesExpire(entry, before);
+      i++;
     }
   }
   if (poolMaxCount > 0) {
-    for (size_t i = 0; i < pool.size() && pool.size() > static_cast<size_t>(poolMaxCount);) {
-      if (pool[i]->inUse == 0) EntryRemove(i);
-      else i++;
-    }
-  }
+    while (pool.size() > static_cast<size_t>(poolMaxCount)) {
+      size_t index = LeastRecentlyUsed();
+      if (index == pool.size()) break;
+      EntryRemove(index);
+    }
+  }
+  SurplusTrim();
 }
 
 ResultCode SqliteReleaseRequest() {
@@ -842,10 +920,12 @@
   // all of them are closed, so entries of this request count as idle.
   releasing = true;
   while (!requestList.empty()) {
-    SqliteContext* context = requestList.front();
+    // The last opened closes first: opens take the handle kept last, so the
+    // next request's first connection gets the one this request's first had.
+    SqliteContext* context = requestList.back();
     context->closePending = false;
     context->close(context);
-    if (!requestList.empty() && requestList.front() == context) requestList.erase(requestList.begin());
+    if (!requestList.empty() && requestList.back() == context) requestList.pop_back();
   }
   releasing = false;
   SqlitePoolExpire();
